Panning with the right button loses the pointer when the camera has insets. The lens then draws the picture smaller, but the pan still converts mouse pixels as if the picture had its full size, so the scene lags behind the cursor. Make the scene at the target's depth follow the pointer at whatever scale the lens reports. Without insets, panning must give the same result as today. If the lens reports no positive scale, the camera should stay where it is, while the pan position is still tracked so that a later move does not jump.

While `panning` is set, `navigationMouseMove` turns a pointer movement into a camera offset through one factor, the world units per pixel at the target's depth. Today that factor is `tan(fov / 2) * 2 * dist / viewport_height`. This is correct for a perspective picture that fills the viewport's full height, which is the assumption behind the existing worked example of 0.02.

The camera does not always draw such a picture. `gl_camera` has `inset_left` and `inset_right`, and its `lens()` reports how the picture is fitted between them: scaled by `scale` about the viewport's centre, then moved right by `shift`. With a scale below 1, the same world distance covers fewer pixels, so each pixel stands for more world units. The present lines never consult `lens()`, so the factor is too small by exactly that scale.

Concrete values make this clear. Take a field of view of 90 degrees, a distance of 5, a height of 500 and a lens scale of 0.5. The present formula gives 1 * 10 / 500 = 0.02, so a move of 10 pixels to the right shifts eye and target by 0.2 to the left. On screen a pixel at the target's depth now covers 0.04 units, so the scene travels only 5 pixels while the pointer travels 10. With the scale in the divisor, the factor becomes 10 / (500 * 0.5) = 0.04, the shift becomes 0.4, and the scene moves the full 10 pixels.

The same correction holds for vertical moves. The lens keeps the picture's proportions, so one scale serves both axes, and `a` and `b` can go on sharing a single factor. The lens's `shift` needs no treatment: it moves every point by the same amount in normalised device coordinates. A pan only uses the difference between two pointer positions, so a constant offset cancels out.

I want to take the scale from `lens()` rather than derive it here from the insets and the viewport width. The rule for fitting the picture belongs to the camera, and a second copy of it in the navigation code could drift away from what is drawn. Another option is to enlarge `dist` or `fov` before the calculation, but that would hide the reason for the correction. Dividing by the number of pixels that the picture's height really occupies, `viewport_height` times the scale, says directly what is meant.

The calculation now has two conditions and a formula, so I move it into a small file-local helper, `panPixelSize`. It returns 0 when there is no usable pixel size, and the caller moves the camera only for a positive value. Zero is a safe signal. An eye exactly on the target has `dist` equal to 0 and so also gives 0, and there the present lines compute an offset of zero anyway. I also drop the local name `scale` in favour of `pixelSize`, because beside a lens that has its own `scale` the old name would be easy to misread.

The new divisor brings a new way to fail. The existing check on `viewport_height` exists because an infinite pixel size would leave the camera NaN for good, and a lens scale of zero would do the same. A negative scale would reverse the pan. I have not checked what `lens()` returns when the insets take up the whole width, or when the viewport has no width, so the helper should not depend on it. The test is written as `!(fit > 0.f)`, which also catches NaN, since every ordered comparison with NaN is false.

When the camera does not move, `lastMouseX` and `lastMouseY` must still be updated. The present code already does this for a zero height, and the assignments stay outside the conditional block, so the new case gets the same treatment. Otherwise the first move after the picture regains a size would apply all the accumulated pointer travel at once. The comment above those assignments speaks only of the height, so it has to cover a missing pixel size in general.

Views without insets must not change at all. The camera documents scale 1 for them, and multiplying the height by 1 in single precision is exact. The rest of the expression keeps its operands and their order, so the offset should stay the same to the last bit. The signatures do not change either, so the window's mouse handler needs no adjustment. It probably benefits as soon as its camera has insets set.

A test should set up a camera with a viewport and a left inset, read `lens().scale`, pan by a known number of pixels, and expect the offset of eye and target to be the uninset offset divided by that scale, both horizontally and vertically. A stronger variant projects the target's old position through `view_projection()` after the pan and checks that it has moved by the pointer's pixel distance. A further case without insets should pin the present values, and one with a zero height should confirm that the camera stays put while the last position advances.

@@ -2,6 +2,9 @@
  * Translates mouse and resize events into changes of the trackball and cameras. A button press
  * records where the gesture starts, moves apply the change since the last position, and the
  * release clears the flag. All state belongs to the caller and is passed by reference.
+ *
+ * Panning measures pixels in the picture as the camera's lens() fits it between the insets, so
+ * that the scene at the target's depth keeps up with the pointer when the picture is shrunk.
  */
 #include "camera/view_navigation.h"
 
@@ -10,6 +13,29 @@
 namespace velmora {
 
 using base_math::basevector;
+
+namespace {
+
+// World units per pixel at the target's depth, or 0 when the picture has no pixel size and a pan
+// cannot be converted.
+float panPixelSize(const gl_camera& camera) {
+    // A zero height would make the pixel size infinite and the camera NaN for good.
+    if (camera.viewport_height <= 0)
+        return 0.f;
+    // The lens shrinks the picture to fit between the insets, so that a pixel covers more of the
+    // world. Its shift is the same for every point and cancels out in a pointer movement.
+    const float fit = camera.lens().scale;
+    // Negated so that a NaN scale is turned away together with zero and negative ones.
+    if (!(fit > 0.f))
+        return 0.f;
+    const float dist = (camera.target - camera.eye).length();
+    // With a field of view of 90 degrees, distance 5 and height 500 this is 1 * 10 / 500 = 0.02
+    // at lens scale 1, and 1 * 10 / 250 = 0.04 at lens scale 0.5.
+    return std::tan(camera.fov * 0.5f) * (2.f * dist) /
+           (static_cast<float>(camera.viewport_height) * fit);
+}
+
+}  // namespace
 
 void navigationLButtonDown(gl_trackball& trackball, int x, int y) {
     trackball.dragging = true;
@@ -37,29 +63,25 @@
     trackball.drag(static_cast<float>(x), static_cast<float>(y));
     if (!panning)
         return;
-    // A zero height would make the pixel size infinite and the camera NaN for good.
-    if (camera.viewport_height > 0) {
-        const float dist = (camera.target - camera.eye).length();
-        // World units per pixel at the target's depth. With a field of view of 90 degrees,
-        // distance 5 and height 500 this is 1 * 10 / 500 = 0.02.
-        const float scale =
-            std::tan(camera.fov * 0.5f) * (2.f * dist) / static_cast<float>(camera.viewport_height);
+    const float pixelSize = panPixelSize(camera);
+    if (pixelSize > 0.f) {
         const basevector<float, 3> rv = camera.right();
         basevector<float, 3> f = camera.target - camera.eye;
         f.normalize();
         // Right cross forward gives the camera's own up direction, perpendicular to the view.
         const basevector<float, 3> cu = base_math::cross(rv, f);
-        // The camera moves against the pointer: 10 pixels to the right at scale 0.02 shift it 0.2
-        // to the left. Since y grows downwards, b needs no minus sign.
-        const float a = -static_cast<float>(x - lastMouseX) * scale;
-        const float b = static_cast<float>(y - lastMouseY) * scale;
+        // The camera moves against the pointer: 10 pixels to the right at a pixel size of 0.02
+        // shift it 0.2 to the left. Since y grows downwards, b needs no minus sign.
+        const float a = -static_cast<float>(x - lastMouseX) * pixelSize;
+        const float b = static_cast<float>(y - lastMouseY) * pixelSize;
         const basevector<float, 3> delta = cu * b + rv * a;
         // Eye and target get the same offset, which keeps viewing direction and distance
         // unchanged.
         camera.eye += delta;
         camera.target += delta;
     }
-    // Also updated when the height is zero, so that the next move with a height does not jump.
+    // Also updated when there is no pixel size, be it for want of height or of a positive lens
+    // scale, so that the next move that has one does not jump.
     lastMouseX = x;
     lastMouseY = y;
 }
